Several kit operations that stage files can call have no case in the kit tests, so they could break while the tests stay green. Please cover these:

- a map grid passed as one value, and the cell table of a refused grid
- a placement table in which one row finds nothing free
- the hidden arena floor
- a fight framed by an opening and a closing talk
- a scripted gate parked at a position the script names
- a reward notice with more than one line

The kit's behaviour stays as it is, and the existing checks stay in force.

The kit's header promises more than its tests check. Stage files can pass a whole grid as a `kit::Grid`, hand over a table of placements, lay the arena floor in one call, or frame a fight with two talks. For these forms a wrong argument order or a lost row would go unnoticed here. I want each of them pinned by a case that rests on the header's wording or on behaviour the neighbouring checks already establish.

I start with the maps. The table of grids is already run through the separate-argument form of `fillTileMap`, whose result is compared with `c.fits`. The same table suits the `kit::Grid` form, because both forms should give the same verdict. A second table would repeat the same grids and could drift away from the first, so I extend the loop instead.

A matching verdict alone is too weak, since a forwarding function could swap width and height and still pass for a square size such as 150 by 150. In the loop I therefore fill a second `TileMap` from the `kit::Grid` and compare its width, its height and every cell with the first map. Both maps begin with the marker 7 in cell 0, so a refused grid has to leave them equal as well. The case that is 150 wide and 151 high is not one where a swap would show: it must be refused, and with the two sizes exchanged it would still be refused. The accepted cases are square, so the sizes only confirm that the values arrive, and I do not claim more for them than that.

`kit::cellTable` also has a documented answer for a grid that does not fit: an empty vector. Checking emptiness against `!c.fits` in the same loop ties that answer to each reason for refusal. The test with 21 rows then gives a concrete size example. For a width of 100 and a height of 1050, the present lines check that `gridFits` refuses `LOAD20`. With the new checks the `LOAD20` table must also be empty, and the `LOAD40` table must hold 80 entries, 40 for each of two columns. Row 20 is the last grid row, so its 1 sits at index 20 and its 2 at index 60.

For placements, the interesting promise of `kit::placeAll` is that a row which finds nothing free is skipped and the rows after it still run. Filling the list until it is full would not prove this, because every later row would then fail too. I need a row in the middle that fails while list entries are still free.

A pool of one element gives exactly that. I make a `std::span` over the first member of `poolA` and use it for two rows, followed by a row from `poolB`, on a stage with three list entries. The first row takes the only element at x 100 with AI values 3 and 4. The second row asks for x 300 and AI values 9 and 9, but the element is alive, so nothing may change. The third row must still place `poolB[0]` at x 500 with 30 blink frames. `spawnCount` ends at 2, and the first element still has x 100, which shows that the skipped row did not overwrite it.

The hidden floor is a fixed layout: 14 steps at x 50i and y 425, facing right, with `setAi(1, 1)` on every floor member below `unitCount`. If the stage had exactly 14 entries, I could not tell the placement count from the entry count. I use 16 pool members and 15 entries. That way 14 members must be alive, while the fifteenth is idle and still carries the AI values. I leave the sixteenth member's AI values unchecked, because asserting them would mean relying on their defaults.

The fight framed by two talks joins a parked opening, a music start and the closing of the fight. The closing is already checked on its own, where the talk runs before the clear is taken. What remains is the joining, so I drive `kit::talkedFight` for several updates and look at the talk log, the music and the clear together, rather than repeating the whole table of closing cases.

The rule for the opening is threshold 20002 with `kit::SHARED`, which runs on the third update. On updates 1 and 2 there must be no talk and no new music. From update 3 to update 6 there must be one talk and one start, so a version that restarted the music on every update would fail. I count `musicStarts()` relative to its value before the loop, because the last music number alone cannot reveal a repeated start. With `killCount` at 1 the closing must wait. With `killCount` at 2 and no damage taken it runs, and the stage is cleared with the great. I then make the call once more, and the log must still hold two talks.

These talks are modal, so they need `inFrame` set while the calls run; otherwise nobody pages them, and they would end only at the flip limit. I reset the flag before the fatal assertions, and `ranAway()` catches a window that never closes. The neighbouring tests follow the same convention.

The scripted gate takes an optional position as its last argument, with `StageGate::OUTSIDE` as the default. A literal position might happen to equal the default and make the check empty, so I derive it as `StageGate::OUTSIDE - 1000`. The gate must then have that x, while its destination, arrival x and fade trigger come from the warp as usual. Writing the gate onto a bare stage is enough, because the following test already covers how a gate is taken.

For the reward notice, the present checks pass a single text and read back the first line and the page count. If the second and third lines were exchanged, those checks would not see it. I pass four different lines to one stage and two lines to another, and expect 一, 二, 三, 四 followed by 五, 六 and two empty lines. This covers both the order and the default for omitted lines. Each call has its own stage, so no text from the first notice can hide a fault in the second.

I read those lines through `Messenger::watch` at the moment the window runs, not from the box afterwards, because what counts is what the player is shown. The saved hook is called from the new one and put back afterwards, so the `talks` log keeps working. That log then confirms two windows of one page each.

All of this uses the existing fixture and the headers the tests already include, so no new include is needed. The remaining assumption is that the kit's implementation follows its header comments in these forms, for example that the idle floor member really receives its AI values. That is probably so, and these cases now say it outright.

@@ -55,6 +55,17 @@
         // fillTileMap must report the same verdict as gridFits, case by case, and write the map
         // only when it accepts.
         EXPECT_EQ(kit::fillTileMap(map, c.width, c.height, c.loader, c.rows), c.fits);
+        // The same grid passed as one value must get the same verdict and leave the same map, and
+        // a refused grid has no table.
+        const kit::Grid whole{c.width, c.height, c.loader, c.rows};
+        EXPECT_EQ(kit::gridFits(whole), c.fits);
+        TileMap fromWhole;
+        fromWhole.cells[0] = 7;
+        EXPECT_EQ(kit::fillTileMap(fromWhole, whole), c.fits);
+        EXPECT_EQ(fromWhole.widthPx, map.widthPx);
+        EXPECT_EQ(fromWhole.heightPx, map.heightPx);
+        EXPECT_TRUE(std::equal(std::begin(map.cells), std::end(map.cells), std::begin(fromWhole.cells)));
+        EXPECT_EQ(kit::cellTable(c.rows, c.width, c.height, c.loader).empty(), !c.fits);
         // On success the width is stored as given, not rounded to whole cells, and (0, 100) falls
         // in row 2, whose cells are all '3'.
         if (c.fits) {
@@ -85,6 +96,13 @@
     // starting at y 1000 and row 19 above it empty.
     const std::vector<const char*> grid = tallGrid(21);
     EXPECT_FALSE(kit::gridFits(grid, 100, 1050, kit::LOAD20));
+    // The tables agree: none for LOAD20, and two columns of 40 entries for LOAD40, where row 20
+    // of the columns sits at indexes 20 and 60.
+    EXPECT_TRUE(kit::cellTable(grid, 100, 1050, kit::LOAD20).empty());
+    const std::vector<int> table = kit::cellTable(grid, 100, 1050, kit::LOAD40);
+    ASSERT_EQ(table.size(), 80u);
+    EXPECT_EQ(table[20], 1);
+    EXPECT_EQ(table[60], 2);
     TileMap map;
     ASSERT_TRUE(kit::fillTileMap(map, 100, 1050, kit::LOAD40, grid));
     EXPECT_EQ(map.cellAt(0, 1000), 1);
@@ -189,6 +207,42 @@
     // poolB[0], the member now placed.
     EXPECT_EQ(kit::place(stage, {stage.poolB, 500, 200, 1, kit::thenBlink(30)}), 0);
     EXPECT_EQ(stage.poolB[0].blinkTimer, 30);
+}
+
+TEST_F(Kit, PlacementTableSkipsARowWithNothingFreeAndGoesOn) {
+    // Three list entries, but the first two rows share a pool of one element: the second row
+    // finds it alive, and the third must still be placed.
+    Rig stage(3);
+    const std::span<ProbeEnemy> only(stage.poolA.data(), 1);
+    kit::placeAll(stage, {
+        {only, 100, 200, 0, kit::thenAi(3, 4)},
+        {only, 300, 200, 1, kit::thenAi(9, 9)},
+        {stage.poolB, 500, 200, 1, kit::thenBlink(30)},
+    });
+    EXPECT_EQ(stage.spawnCount, 2);
+    EXPECT_EQ(alive(stage.poolA), 1);
+    EXPECT_EQ(stage.poolA[0].x, 100);
+    EXPECT_EQ(stage.poolA[0].aiA, 3);
+    EXPECT_EQ(stage.poolA[0].aiB, 4);
+    EXPECT_EQ(alive(stage.poolB), 1);
+    EXPECT_EQ(stage.poolB[0].x, 500);
+    EXPECT_EQ(stage.poolB[0].blinkTimer, 30);
+}
+
+TEST_F(Kit, HiddenFloorLaysFourteenStepsAndSetsTheAiOfEveryListedMember) {
+    // 15 list entries for 14 steps: the fifteenth member stays idle but gets the AI values too.
+    TestStage<ProbeEnemy, 16> stage(15);
+    kit::hiddenFloor(stage, stage.poolA);
+    EXPECT_EQ(alive(stage.poolA), 14);
+    for (int i = 0; i < 15; ++i) {
+        const ProbeEnemy& member = stage.poolA[static_cast<size_t>(i)];
+        EXPECT_EQ(member.aiA, 1) << i;
+        EXPECT_EQ(member.aiB, 1) << i;
+        if (i == 14) continue;
+        EXPECT_EQ(member.x, 50 * i) << i;
+        EXPECT_EQ(member.y, 425) << i;
+        EXPECT_EQ(member.facing, 1) << i;
+    }
 }
 
 TEST_F(Kit, WaveIsDueOnItsSpawnCountByKillsOrItsFrame) {
@@ -469,6 +523,38 @@
     EXPECT_FALSE(ranAway());
 }
 
+TEST_F(Kit, TalkedFightStartsItsMusicWithTheOpeningAndClearsWithTheClosing) {
+    const kit::TalkPage before[] = {{3, FACE_RIGHT, {"参る。", "", "", ""}}};
+    const kit::TalkPage after[] = {{3, FACE_RIGHT, {"見事じゃ。", "", "", ""}}};
+    const kit::TalkedFight fight{{20002, kit::SHARED, false}, 7, 2, kit::Great::Unhurt};
+    Rig stage(0);
+    Messenger opening, closing;
+    kit::parkTalk(opening, before);
+    kit::fillTalk(closing, -10000, -10000, 0, after);
+    const int startsBefore = musicStarts();
+    inFrame = true;
+    // This rule runs the opening on the 3rd update; the music starts with it, once.
+    for (int update = 1; update <= 6; ++update) {
+        kit::talkedFight(stage, opening, closing, player, fight);
+        EXPECT_EQ(talks.size(), update < 3 ? 0u : 1u) << update;
+        EXPECT_EQ(musicStarts() - startsBefore, update < 3 ? 0 : 1) << update;
+    }
+    EXPECT_EQ(music(), 7);
+    stage.killCount = 1;  // one short: the closing waits
+    kit::talkedFight(stage, opening, closing, player, fight);
+    EXPECT_EQ(talks.size(), 1u);
+    EXPECT_EQ(stage.clearState, 0);
+    stage.killCount = 2;
+    for (int i = 0; i < 2; ++i) kit::talkedFight(stage, opening, closing, player, fight);
+    inFrame = false;
+    ASSERT_EQ(talks.size(), 2u) << "each talk runs once";
+    EXPECT_EQ(talks[0].box, &opening);
+    EXPECT_EQ(talks[1].box, &closing);
+    EXPECT_EQ(stage.clearState, 1);
+    EXPECT_EQ(stage.greatAchieved, 1);
+    EXPECT_FALSE(ranAway());
+}
+
 TEST_F(Kit, DoorIsAddedOnce) {
     Rig stage(0);
     // Without a slot argument, addDoor writes the first slot and refuses once that slot holds a
@@ -484,6 +570,17 @@
     EXPECT_EQ(stage.gateCount, 2);
     // A slot index of STAGE_GATES is refused.
     EXPECT_FALSE(kit::addDoor(stage, {100, 100, 1, 1, 5}, STAGE_GATES));
+}
+
+TEST_F(Kit, ScriptedGateIsParkedWhereTheScriptNames) {
+    Rig stage(0);
+    const int elsewhere = StageGate::OUTSIDE - 1000;  // never the default position
+    kit::scriptedGate(stage, {501, 300, 100}, elsewhere);
+    ASSERT_EQ(stage.gateCount, 1);
+    EXPECT_EQ(stage.gates[0].x, elsewhere);
+    EXPECT_EQ(stage.gates[0].trigger, GATE_WARP_FADE);
+    EXPECT_EQ(stage.gates[0].destId, 501);
+    EXPECT_EQ(stage.gates[0].arriveX, 300);
 }
 
 TEST_F(Kit, ScriptedGateIsTakenOnTheNextFrameWithTheFade) {
@@ -579,6 +676,26 @@
     EXPECT_FALSE(ranAway());
 }
 
+TEST_F(Kit, RewardBoxShowsItsLinesInOrderOnOnePage) {
+    Rig full(0), part(0);
+    // The lines are read while the window runs; the rig's own hook still logs the talk.
+    std::vector<std::string> shown;
+    const auto watch = Messenger::watch;
+    Messenger::watch = [&](const Messenger& box) {
+        for (int i = 0; i < Messenger::LINES; ++i) shown.push_back(box.pages[0][i]);
+        if (watch) watch(box);
+    };
+    inFrame = true;
+    kit::rewardBox(full, player, "一", "二", "三", "四");
+    kit::rewardBox(part, player, "五", "六");  // the lines left out are empty
+    inFrame = false;
+    Messenger::watch = watch;
+    EXPECT_EQ(shown, (std::vector<std::string>{"一", "二", "三", "四", "五", "六", "", ""}));
+    ASSERT_EQ(talks.size(), 2u);
+    for (const TalkRun& talk : talks) EXPECT_EQ(talk.pages, 1);
+    EXPECT_FALSE(ranAway());
+}
+
 TEST_F(Kit, GoalTouchIsTheEllipseOfMemberZero) {
     // Rig(1) gives one list entry, taken by member zero, placed at (400, 300) without a follow-up.
     Rig stage(1);
